A write that stops on a device error leaves an open file half changed. Clusters taken for a longer file stay in its chain without belonging to its size. A failed truncation may already have freed clusters that the directory entry on the disk still names, so another file could be given them. A truncation whose entry cannot be stored should keep the old size and clusters. Any other write that fails before the FAT is stored should keep none of the clusters it took, report zero bytes, and leave size and position unchanged. Successful writes should behave as they do now.

I start with what Write does once its checks have passed. It calls LetGoOfSurplus, decides whether the call cuts the file, and then either lowers entry_.size or goes through Reserve and WriteData. After that it calls Shorten on the chain, and WriteEntry stores the FAT and the directory entry. The order of those last two is chosen well: the FAT goes first after growing and the entry goes first after shrinking. The trouble is in what memory holds when one of these steps returns an error.

The growing case goes wrong first. Reserve calls Extend, which links free clusters onto chain_ in the in-memory FAT. If the zeros or the data then cannot be written, Write returns the error at once and skips the Shorten call further down. The chain is now longer than entry_.size justifies, and the FAT in memory records the extra clusters as used.

The example already in the comments shows this with numbers. Take a file of 1000 bytes with 512-byte clusters, so its chain has 2 clusters, and write 600 bytes at position 1000. The end is 1600, which needs 4 clusters, so Extend takes 2 more. If WriteData fails now, the size and position are still 1000 but chain_ has 4 clusters. The next write calls LetGoOfSurplus, and the header says that it lets go of clusters while freeing none. The 2 new clusters are then lost until somebody repairs the disk.

There is a second growing failure, inside WriteEntry. By the time WriteFat runs, position_ and entry_.size have already moved and done already holds the count. If WriteFat fails, the caller gets an error together with a position of 1600 and a count of 600, while the directory entry on the device still gives 1000 bytes. The error and the state of the handle contradict each other.

The shrinking case is worse, because it breaks the rule that WriteEntry states in its own comment. Shorten frees the clusters in memory before WriteEntry has stored the shorter entry. Take the same 1000-byte file and write nothing at position 0. Both clusters become free in memory, and then the entry is read and written. If either of those transfers fails, the device still has an entry of 1000 bytes that names the first of the two clusters.

From then on, any later FAT write makes that damage permanent. The header says that Close writes the FATs, so even closing the file would put the freed clusters on the device beneath an entry that still names them. Before that happens, another file can take the same clusters through Extend. A failed truncation can therefore end in two files sharing data, and that is the case I care about most.

For shrinking, I want the entry stored while the chain is still whole, with Shorten and WriteFat following only after that succeeds. If storing the entry fails, Write puts the saved entry back, and the handle, the FAT in memory and the old entry agree again. If the device did store the new entry despite reporting an error, the result is a short file with surplus clusters, and that is harmless. In the example, a failed truncation leaves a size of 1000 and 2 clusters, whereas today it leaves a size of 0 and no clusters.

This order has one consequence in WriteEntry. It derives firstCluster from chain_ alone, which works today because the chain has already been cut. With the chain still whole, a truncation to 0 bytes would store a size of 0 along with the old first cluster, which is about to be freed. So when shrank is true and the size is 0, the first cluster has to be 0 as well. Without shrank, the value still depends only on the chain, so SetTimestamp stores the same first cluster as before.

For growing, I save the entry, the position and the chain length after LetGoOfSurplus has run, and undo everything in one place. A failure in Reserve, WriteData or WriteFat shortens the chain to the saved length, restores the entry and the position, and sets done to 0. In the example, the 2 new clusters are free again and the handle is back at 1000 bytes and position 1000. The device may already have part of the FAT, but its entry has not been touched, and FatTable keeps track of changed sectors, so the corrected ones should go out with the next WriteFat.

I do not extend that undo to the last step, storing the entry of a grown file. SectorDevice promises nothing about what reached the medium when a write fails, so the new entry may be there already. Freeing its clusters at that point would recreate exactly the fault I want to remove from truncation. The FAT on the device already gives the file those clusters, so the handle keeps its new size and position as it does today, and another successful write through it stores the entry again.

Write therefore has to know which of the two steps failed, and a single DosError from WriteEntry cannot tell it. The simplest answer is for WriteEntry to store only the entry, with its callers placing WriteFat before or after it. The declaration stays as it is, and shrank still has a meaning, namely that the chain reaches past the new end. SetTimestamp is the other caller, so it has to call WriteFat itself before WriteEntry to keep its present order.

I also consider undoing the allocation inside Reserve when the zeros cannot be written. That would cover only one of the three growing failures, and Write would still need the same code for the other two. Another idea is to make LetGoOfSurplus free what it drops, but the header warns that such clusters may belong to another file through a cross-link. Write alone knows exactly which clusters it has just taken, so the undo belongs there.

Some things cannot be undone, and I do not want to suggest otherwise. If WriteData fails while overwriting bytes inside the old size, some sectors may already have new contents, and only the size, position and clusters are kept. A truncation whose WriteFat fails after the entry is stored stays truncated, since the device already says so. A full disk is still not an error: a write that fits only partly returns a short count, and clusters that went unused are freed before the FAT is stored.

The tests should use a device that can fail a chosen write. One case fails the data of the 600-byte write and checks that the size and position are 1000, that done is 0, and that GetFreeSpace reports as many free clusters as before. Another fails the entry during a truncation to 0, closes the file, mounts again and reads the 1000 bytes back. A third fails the FAT while growing. A successful truncation to 0 should also be checked for a stored first cluster of 0, because that value now depends on the new condition.

@@ -3,9 +3,11 @@
  * directory entry lies, the entry itself and its cluster chain, and each operation first checks
  * that the same mount is still in place. Reads and writes turn file offsets into sector runs with
  * PlanDataRuns. Whole sectors move directly, and partial sectors go through a one-sector buffer.
- * Writes grow the chain in the FAT, zero any gap and cut off clusters past the end. They then
- * store the FAT and the directory entry in an order that keeps the entry from naming clusters the
- * FAT has not given the file.
+ * Writes grow the chain in the FAT, zero any gap and cut off clusters past the end. They store the
+ * FAT and the directory entry in an order that keeps the entry from naming clusters the FAT has not
+ * given the file: a longer file stores the FAT first, a shorter one frees its clusters only once
+ * the entry is stored. A write that fails before the first of these two is stored leaves the size,
+ * the position and the chain as they were.
  */
 #include "platform/dos/fat/fat_file.h"
 
@@ -71,36 +73,58 @@
     // Dropping the surplus before Reserve makes Extend append fresh clusters after the real end
     // instead of writing through clusters past it.
     LetGoOfSurplus();
+    const DirectoryEntry oldEntry = entry_;
     // Writing nothing makes the position the end of the file, shorter or longer.
-    const bool shrinks = in.empty() && position_ < entry_.size;
-    if (shrinks) {
+    if (in.empty() && position_ < entry_.size) {
         entry_.size = position_;
-    } else {
-        // The end is computed in 64 bits and capped at UINT32_MAX, so a write near 4 GiB cannot
-        // wrap around to a small end.
-        const std::uint32_t end = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{position_} + in.size(), UINT32_MAX));
-        std::uint32_t room = 0;
-        // Reserve zeros from the old end up to the position, so a seek past the end followed by a
-        // write leaves zeros in the gap. room can fall short of end when the disk is full.
-        if (const DosError error = Reserve(end, position_, room)) return error;
-        if (in.empty()) {
-            // A zero-length write past the end extends the size to the position, but only as far
-            // as the clusters obtained reach.
-            entry_.size = std::min(position_, room);
-        } else if (room > position_) {
-            // For example, position 1000 and 600 bytes with 512-byte clusters need 4 clusters.
-            // With only 3 obtained, room is 1536 and count is 536.
-            const std::uint32_t count = std::min(end, room) - position_;
-            if (const DosError error = WriteData(position_, in.first(count))) return error;
-            position_ += count;
-            done = count;
-            entry_.size = std::max(entry_.size, position_);
+        // The clusters past the new end stay the file's until the shorter entry is stored. After a
+        // failure here the old entry still names only clusters the FAT gives the file.
+        if (const DosError error = WriteEntry(true)) {
+            entry_ = oldEntry;
+            return error;
         }
-    }
-    // Clusters past the end, cut off or taken for a write that did not fit, go back to the free ones.
+        // The file is the shorter one from here on, even if the FAT cannot be stored now.
+        volume_->fat.Shorten(chain_, ClustersFor(entry_.size));
+        return volume_->WriteFat();
+    }
+    const std::uint32_t oldPosition = position_;
+    const std::size_t oldLength = chain_.size();
+    // Until the FAT is stored the device's entry is the old one, so a failed write can free the
+    // clusters it took and put the handle back.
+    const auto undo = [&](DosError error) {
+        volume_->fat.Shorten(chain_, oldLength);
+        entry_ = oldEntry;
+        position_ = oldPosition;
+        done = 0;
+        return error;
+    };
+    // The end is computed in 64 bits and capped at UINT32_MAX, so a write near 4 GiB cannot wrap
+    // around to a small end.
+    const std::uint32_t end = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{position_} + in.size(), UINT32_MAX));
+    std::uint32_t room = 0;
+    // Reserve zeros from the old end up to the position, so a seek past the end followed by a
+    // write leaves zeros in the gap. room can fall short of end when the disk is full.
+    if (const DosError error = Reserve(end, position_, room)) return undo(error);
+    if (in.empty()) {
+        // A zero-length write past the end extends the size to the position, but only as far as
+        // the clusters obtained reach.
+        entry_.size = std::min(position_, room);
+    } else if (room > position_) {
+        // For example, position 1000 and 600 bytes with 512-byte clusters need 4 clusters. With
+        // only 3 obtained, room is 1536 and count is 536.
+        const std::uint32_t count = std::min(end, room) - position_;
+        if (const DosError error = WriteData(position_, in.first(count))) return undo(error);
+        position_ += count;
+        done = count;
+        entry_.size = std::max(entry_.size, position_);
+    }
+    // Clusters taken for a write that did not fit go back to the free ones.
     volume_->fat.Shorten(chain_, ClustersFor(entry_.size));
-    return WriteEntry(shrinks);
+    if (const DosError error = volume_->WriteFat()) return undo(error);
+    // A failure from here on undoes nothing: the device may hold the new entry already, and freeing
+    // the clusters it names would let another file take them.
+    return WriteEntry(false);
 }
 
 std::size_t FatFile::ClustersFor(std::uint32_t bytes) const {
@@ -134,6 +158,7 @@
     // There is nothing to clear when the write starts at or before the old end, for example when
     // appending at exactly the size.
     if (clearEnd <= clearFrom) return kDosOk;
+    // If clearing fails, the clusters Extend took are still in the chain; Write gives them back.
     const std::vector<std::uint8_t> zeros(clearEnd - clearFrom, 0);
     return WriteData(clearFrom, zeros);
 }
@@ -188,26 +213,24 @@
 }
 
 DosError FatFile::WriteEntry(bool shrank) {
-    // An empty chain gives first cluster 0.
-    entry_.firstCluster = chain_.empty() ? 0 : chain_.front();
+    // An empty chain gives first cluster 0. After shrinking, the chain still holds the clusters past
+    // the new end, so there a size of 0 gives first cluster 0 too.
+    const bool noClusters = chain_.empty() || (shrank && entry_.size == 0);
+    entry_.firstCluster = noClusters ? 0 : chain_.front();
     if (written_) {
         entry_.attributes |= kAttributeArchive;
         // Only writes through this handle restamp the entry; opening and reading leave the stored
         // stamp.
         if (!stampFixed_) entry_.written = volume_->Now();
     }
-    // The entry never names clusters the FAT does not give the file: after growing the FAT goes
-    // first, after shrinking the entry.
-    if (!shrank) {
-        if (const DosError error = volume_->WriteFat()) return error;
-    }
+    // Only the entry is stored here. It must never name clusters the FAT does not give the file, so
+    // the callers store the FAT before this call, or after it when the file shrank.
     std::vector<std::uint8_t> sector(volume_->parameters.bytesPerSector);
     // The whole sector holding the entry is read and written back, so the other entries in that
     // sector are kept.
     if (const DosError error = volume_->Read(entrySector_, 1, sector)) return error;
     EncodeEntry(entry_, std::span(sector).subspan(entryOffset_).first<kEntryBytes>());
-    if (const DosError error = volume_->Write(entrySector_, 1, sector)) return error;
-    return shrank ? volume_->WriteFat() : kDosOk;
+    return volume_->Write(entrySector_, 1, sector);
 }
 
 DosError FatFile::SetTimestamp(DosTimestamp stamp) {
@@ -217,6 +240,8 @@
     if (isLabel_) return kDosOk;
     // written_ is left as it is, so setting a stamp adds the archive bit only if this handle has
     // already written.
+    // FAT changes still waiting in memory go first, as after growing.
+    if (const DosError error = volume_->WriteFat()) return error;
     return WriteEntry(false);
 }
 
